The stall relay does not always behave like the middlebox it stands for. A peer that stops reading also blocks traffic going the other way, and it can keep the relay's destructor waiting without end. A stall can still let through bytes sent after stall() has returned. A drill can therefore hang or pass for the wrong reason. A slow receiver should hold back its own direction only, teardown should not depend on the peers, and stall() and pause() should hold from their return, including for bytes already read. A peer reset may then end a connection while bytes still wait.

The relay gives each connection one thread, and that thread serves both directions. It polls the client and the server, reads up to 16384 bytes from whichever side is readable, and passes them to write_all for the other side. The sockets are blocking, and write_all loops until everything is sent or the peer is gone. So the thread can sleep inside a send for as long as the receiver chooses not to read.

That one blocking call causes two of the problems. While the thread sits in write_all for the client's bytes, nobody reads what the server sends, so a full direction stops the other one too. The while loop also checks stopping_ only between rounds. The destructor joins the relay threads before it closes the sockets, so if a peer stays connected but never reads, the join never returns.

The third problem is in the order of the checks. The loop loads c->stalled, builds the event masks from that value, and then waits in poll for up to 50 ms. If stall() runs during the wait, the masks are already out of date. The next bytes to arrive wake poll, and the loop reads and forwards them without looking at c->stalled again. For a tool whose purpose is to stop bytes at a chosen moment, this matters: a drill that stalls and then sends may see its request answered.

Take a connection with nothing stalled, where the test calls stall(to_server) and the client sends 5 bytes 20 ms later, while the thread is still in poll. Today the client's entry still asks for POLLIN, read returns 5, and all 5 bytes reach the server. With the new code the thread wakes, finds that c->stalled is 1 while its own copy is 0, and starts the round again. This time the client's entry asks for no events, and the 5 bytes stay in the kernel.

For the blocking case, suppose a 16384-byte chunk from the client is on its way and the server's side has room for 10000 bytes. Today write_all sends 10000 and sleeps with 6384 left, and a 200-byte reply from the server stays unread. In the new code the direction keeps begin at 10000 and end at 16384, and the server's entry asks for POLLOUT for the remainder and POLLIN for the reply. The 200 bytes go to the client while the 6384 wait.

I considered smaller remedies. Shutting the sockets down before the join would free a blocked thread, but the two directions would still block each other. A thread per direction would separate them, but the sends would still block, so teardown would still need the shutdown, and two threads would have to agree on when the connection is over. Keeping one thread and making every socket call non-blocking deals with both problems in one place, and poll is already there to do the waiting.

Each direction therefore gets its own small state: where it reads from, where it writes to, and one chunk with its begin and end offsets. It reads again only when the previous chunk has gone out. That keeps the amount held in the relay at 16384 bytes per direction and preserves back-pressure, because the sender's data piles up in the kernel as it does now. I use MSG_DONTWAIT on recv and send, so the descriptors keep their mode. MSG_NOSIGNAL stays on the send, as write_all has it.

Checking the mask again after poll narrows the stall race but does not close it, because stall() could still run between the check and the recv. stall() and pause() both take mutex_, so I do the check and the socket calls under that same lock. Once either function returns, the directions it stopped move nothing more through the relay. Holding the lock across these calls is acceptable only because none of them can block. It does make connections take turns for the length of a few system calls, which seems fine for a test tool.

A chunk that has been read but not fully sent needs a rule of its own. If its direction is stalled, the rest of the chunk waits in the relay, and after resume() it goes out ahead of anything still in the kernel, so the order of the bytes is kept. Today such a chunk continues to go out in spite of the stall, because write_all does not look at the mask.

The end of a connection needs care too. Today an end of file cannot be noticed while a chunk is being written the other way, so that chunk is delivered first. With independent directions the thread may see the end while the opposite chunk is still waiting. I record that the connection is ending, stop reading from both sides, and shut both sockets down once no flowing direction has a chunk left. If the waiting chunk is in a stalled direction, the connection ends without it, just as unread bytes in a stalled direction are lost today.

A reset is different. When a side is not being read from and poll reports POLLHUP or POLLERR, the connection ends at once, which is also the present rule for a stalled side. The difference is that a side may now also be unread because its last chunk is still waiting for the other peer, and that chunk is dropped. Waiting instead would make poll return immediately every time, so the loop would spin. A connection that is held in both directions still looks at nothing until it flows again.

Tests should pin down three things. With a server that never reads, a client that fills its direction should still receive what the server sends, and destroying the relay in that state should return promptly. Bytes sent straight after stall() or pause() returns should not arrive until resume(), and repeating this many times would exercise the window around poll. A transfer much larger than 16384 bytes, stalled and resumed midway, should arrive complete and in order. The existing drills use pause(), resume(), stall() and flowing(), and none of those signatures change.

@@ -5,10 +5,46 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "tests/support/loopback_socket.h"
 
 namespace zorvan::test {
+
+namespace {
+
+// No progress just now, but no end of the connection either.
+bool try_later(int error) { return error == EAGAIN || error == EINTR; }
+
+// One direction of a connection, a chunk at a time: the next is read only once the last is out, so
+// a receiver that does not read holds back its own sender and nothing else.
+struct Flow {
+    int from;
+    int to;
+    unsigned direction;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    char buf[16384] = {};
+
+    bool waiting() const { return begin < end; }
+    // Reads the next chunk if there is one; false once the sender has ended.
+    bool fill() {
+        const ssize_t n = ::recv(from, buf, sizeof buf, MSG_DONTWAIT);
+        if (n < 0) return try_later(errno);
+        begin = 0;
+        end = static_cast<std::size_t>(n);
+        return n > 0;
+    }
+    // Sends what the receiver has room for; false once the receiver is gone.
+    bool drain() {
+        const ssize_t n = ::send(to, buf + begin, end - begin, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n < 0) return try_later(errno);
+        begin += static_cast<std::size_t>(n);
+        return true;
+    }
+};
+
+}  // namespace
 
 StallRelay::StallRelay(std::uint16_t target_port) : target_(target_port) {
     listener_ = listen_loopback(port_);
@@ -26,6 +62,7 @@
         relays.swap(relays_);
         conns.swap(conns_);
     }
+    // No relay thread blocks on a peer, so each one soon sees stopping_.
     for (auto& t : relays) t.join();
     for (const auto& c : conns) {
         ::close(c->client);
@@ -34,6 +71,7 @@
 }
 
 void StallRelay::stall(unsigned directions) {
+    // Bytes move only under this lock: once it is released, the relay passes no more of them here.
     std::lock_guard lock(mutex_);
     for (const auto& c : conns_) c->stalled |= directions;
 }
@@ -80,9 +118,17 @@
 }
 
 // One connection: each direction is read only while it flows, so a stalled one leaves its bytes
-// unread where the sender put them. The sockets stay open until the relay goes.
+// unread where the sender put them; a chunk already read waits in its Flow. The sockets stay open
+// until the relay goes.
 void StallRelay::relay(std::shared_ptr<Conn> c) {
-    char buf[16384];
+    Flow flows[2] = {{c->client, c->server, to_server}, {c->server, c->client, to_client}};
+    bool ending = false;
+    auto end = [&] {
+        // One side ended: end the other as well, as a forwarder would.
+        ::shutdown(c->client, SHUT_RDWR);
+        ::shutdown(c->server, SHUT_RDWR);
+        c->ended = true;
+    };
     while (!stopping_) {
         const unsigned stalled = c->stalled;
         if (stalled == (to_server | to_client)) {
@@ -90,25 +136,32 @@
             ::poll(nullptr, 0, 50);
             continue;
         }
-        pollfd p[2] = {{c->client, static_cast<short>((stalled & to_server) ? 0 : POLLIN), 0},
-                       {c->server, static_cast<short>((stalled & to_client) ? 0 : POLLIN), 0}};
+        pollfd p[2] = {{c->client, 0, 0}, {c->server, 0, 0}};
+        bool sending = false;
+        for (int i = 0; i < 2; ++i) {
+            if (stalled & flows[i].direction) continue;
+            if (flows[i].waiting()) {
+                p[1 - i].events |= POLLOUT;
+                sending = true;
+            } else if (!ending) {
+                p[i].events |= POLLIN;
+            }
+        }
+        if (ending && !sending) return end();
         if (::poll(p, 2, 50) <= 0) continue;
-        auto end = [&] {
-            // One side ended: end the other as well, as a forwarder would.
-            ::shutdown(c->client, SHUT_RDWR);
-            ::shutdown(c->server, SHUT_RDWR);
-            c->ended = true;
-        };
+        // A stall or a resume during the poll: what it was asked for no longer holds.
+        std::lock_guard lock(mutex_);
+        if (c->stalled != stalled) continue;
         for (int i = 0; i < 2; ++i) {
             if (!(p[i].events & POLLIN)) {
-                // A peer reset under a stalled direction: nothing left to hold.
+                // A peer reset while it is not read from: nothing left to hold.
                 if (p[i].revents & (POLLHUP | POLLERR)) return end();
-                continue;
+            } else if (!ending && (p[i].revents & (POLLIN | POLLHUP | POLLERR))) {
+                // What still waits for the side that ended goes out first.
+                if (!flows[i].fill()) ending = true;
             }
-            if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            const ssize_t n = ::read(p[i].fd, buf, sizeof buf);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0 || !write_all(p[1 - i].fd, buf, static_cast<std::size_t>(n))) return end();
+            if (stalled & flows[i].direction) continue;
+            if (flows[i].waiting() && !flows[i].drain()) return end();
         }
     }
 }
